EventReader searches everything it has received from the event stream again on every new chunk, and again on every poll of wait_for. The work therefore grows with the square of the stream length, and it is done under the mutex that both threads share. Make each look cost only about as much as the newly arrived text, without missing events split between chunks or counting one twice.

The receiver callback appends each chunk to text_, sets seen back to 0 and then counts every occurrence of the event line from position 0. It does this on purpose: a line can be split between two chunks, and a search of the new chunk alone would miss it. The price is that chunk number k pays for all the chunks before it, so the total work is quadratic in the length of the stream. The loop also builds the search string again for every find call. wait_for has the same weakness, because each poll that finds nothing starts the next one at position 0 again. Both searches run with mutex_ held, so a long scan on one side keeps the other thread waiting.

A full recount is not needed to handle split lines. Once a text of length n has been searched for a string of length m, every start position up to n - m has been decided for good, because text_ is only appended to while the reader runs. Only the last m - 1 characters can still be the beginning of an unfinished match. I therefore keep a position, from, and move it to n - m + 1 after each search. In the callback, seen then has to accumulate across chunks instead of being reset. The search string can be built once in the thread, before the request starts.

Take last as "icon.generation.completed", which makes the search string 33 characters long, and let 200 characters arrive after 100000 have already been searched. Today the callback scans all 100200 characters. With the remembered position it starts at 99968 and scans 232. If the first 100000 characters end in "event: icon.gen", that fragment begins 15 characters before the end, well inside the 32 characters that are kept, so the match is found when the rest arrives. If they end in the complete line instead, the match begins at 99967. That is one position before from, so the next chunk does not count it again.

While the text is still shorter than the search string, n - m + 1 must not be computed, since the unsigned subtraction could wrap around. In that case from stays at 0 and the next look covers everything, which costs little. The step to at + 1 inside the counting loop stays, so the same occurrences are counted as now. The newline at the end of the search string also stays, so a longer event name with the same beginning still does not count. In wait_for the position is local to the call, so every new call still looks at the whole text first and finds an event that came earlier.

I considered searching only the new chunk plus a separately saved tail, but text_ already holds that tail, and a second buffer would be one more thing to keep in step. The condition seen < times is untouched, so the reader leaves the stream at the same event. What a test should pin down is that the reader stops after the wanted number of events and that the counts by type are exact. The tests that use EventReader probably cover this already, so I expect to need no new case.

@@ -69,17 +69,20 @@
     thread_ = std::thread([this, port, path, last, times] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(kHangGuard);
+      // The newline keeps a longer event name with the same beginning from counting.
+      const std::string wanted = "event: " + last + "\n";
       int seen = 0;
+      // Every match that starts before this position has been counted already.
+      std::size_t from = 0;
       client.Get(path + "?access_token=tok", [&](const char* data, size_t n) {
         std::lock_guard lock(mutex_);
         text_.append(data, n);
-        // The whole text is counted again for each chunk, since an event line can be split between
-        // two chunks and would be missed by a search of the new data alone. The newline in the
-        // search text keeps a longer event name with the same beginning from counting.
-        seen = 0;
-        for (std::size_t at = text_.find("event: " + last + "\n"); at != std::string::npos;
-             at = text_.find("event: " + last + "\n", at + 1))
+        for (std::size_t at = text_.find(wanted, from); at != std::string::npos; at = text_.find(wanted, at + 1))
           ++seen;
+        // An event line can be split between two chunks, so the next search starts early enough to
+        // include a line whose end is still to come. A complete line starts before that position
+        // and is not counted twice.
+        if (text_.size() >= wanted.size()) from = text_.size() - wanted.size() + 1;
         // Returning false makes the client drop the connection, which is how the reader leaves a
         // stream that would otherwise stay open.
         return seen < times;
@@ -93,10 +96,15 @@
   }
   // Waits until the stream has sent `text` (it subscribes before its first event).
   bool wait_for(const std::string& text) {
+    // No match starts before this position, so a later look need not search there again.
+    std::size_t from = 0;
     // The lock is taken anew for each poll, so the reader can append between two looks.
     return eventually([&] {
       std::lock_guard lock(mutex_);
-      return text_.find(text) != std::string::npos;
+      if (text_.find(text, from) != std::string::npos) return true;
+      // The end of what has come may be the beginning of `text`, so that much is looked at again.
+      if (text_.size() >= text.size()) from = text_.size() - text.size() + 1;
+      return false;
     });
   }
   // Event types in the order they came.
